The fuzz target for "repconf.ini" checks only what loading makes of the input. Nothing it does exercises saving, so a save that left old bytes behind, wrote uncorrected values or produced a file that loads differently would go unnoticed. For every input, the target should also save the loaded settings over the input file. It should check that the file then holds exactly the 25 corrected bytes, and that reading it back gives the same settings.

The target writes the input as the scratch file "repconf.ini", loads `ReportSettings` from it and compares the result with `expectedSettings(bytes)`. All of that is about reading. `ReportSettings` also has `save()`, which is meant to replace the file with the 25 bytes, and this target never calls it. The input is a file of any length and any bytes, which is just the kind of old file that a save has to replace properly.

I want to save over the same path that was loaded, not to a separate scratch file. A separate file would hold 25 bytes after the first run, so later runs would only replace one 25-byte file with another. Saving over the input means that the old file is empty, short, long or full of invalid values, as the fuzzer chooses. For this the path returned by `writeScratchFile` has to be kept in a variable, because at present it goes straight into `ReportSettings::load`.

The expected value already exists: the same `expected` array that describes the loaded settings also describes the saved file. The new helper therefore takes the settings, the path and that array. It first requires that the `SaveResult` has not failed. I use `failed()` rather than a comparison with `SaveStatus::Saved`, because `Unchanged` is also a good outcome when the file already holds the right bytes. The helper then checks the length on its own before the content, so that a leftover tail is reported under its own message.

Reading back goes through both `fromBytes()` and `load()`, since both promise the same correction, and corrected bytes must come through either of them unaltered. A second save, made from the reloaded settings, covers the case where the file is already right. It must succeed as well and leave the same bytes in place.

Take an input of 30 bytes, each with the value 1. The expected settings are five bytes of 1 followed by twenty of 4, because 1 is a valid choice but lies outside 2 to 5 as a digit count. Today the target confirms this in memory and the 30-byte file stays as it was. With the new checks, the file must shrink to those 25 bytes, so a save that only overwrote the beginning would be caught. For an empty input the expected settings are five zeros and twenty 4s. Today the file stays empty, while with the new checks it must grow to 25 bytes.

The existing checks on loading stay ahead of the saving, so a fault in loading is still reported as one. Each run now costs two saves and a few more reads, which probably slows the fuzzer somewhat, but the files are tiny. A full disk would also show up as a failed save. I accept that, because the target already depends on writing its scratch file. The comment at the top of the target should state the new guarantee too, since it is where the expected behaviour is described.

@@ -1,6 +1,8 @@
 // "repconf.ini" as it may be found: any length, any bytes. Input: the file.
 // The settings are its first 25 bytes, zeros where it is short, with every
 // choice other than 0 or 1 made 0 and every decimal-digit count outside 2 to 5 made 4.
+// Saved over the input, they leave a file of exactly those 25 bytes, which reads
+// back as the same settings.
 #include "gas/report_settings.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_file.h"
@@ -28,12 +30,31 @@
     return expected;
 }
 
+// Saves the settings over the file they were loaded from, whatever its length,
+// and checks what the file holds then: the corrected bytes, with nothing of the
+// old content after them.
+void checkSaving(const ReportSettings& settings, const QString& path, const QByteArray& expected)
+{
+    const SaveResult result = settings.save(path);
+    fuzzCheck(!result.failed(), "the settings can be saved over the file they came from");
+    const QByteArray saved = readWholeFile(path);
+    fuzzCheck(saved.size() == ReportSettings::size, "the saved file is 25 bytes long");
+    fuzzCheck(saved == expected, "the saved file holds the corrected settings");
+    fuzzCheck(ReportSettings::fromBytes(saved).bytes() == expected, "the saved bytes give the same settings");
+
+    const ReportSettings reloaded = ReportSettings::load(path);
+    fuzzCheck(reloaded.bytes() == expected, "the saved file loads as the same settings");
+    const SaveResult again = reloaded.save(path);
+    fuzzCheck(!again.failed() && readWholeFile(path) == expected, "a second save leaves the same file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), size);
-    const ReportSettings settings = ReportSettings::load(writeScratchFile(QStringLiteral("repconf.ini"), bytes));
+    const QString path = writeScratchFile(QStringLiteral("repconf.ini"), bytes);
+    const ReportSettings settings = ReportSettings::load(path);
     const QByteArray expected = expectedSettings(bytes);
     fuzzCheck(settings.bytes() == expected, "the settings are the file's first 25 bytes, corrected");
     fuzzCheck(settings.fractionKind() == static_cast<std::uint8_t>(expected[0]) &&
@@ -47,5 +68,6 @@
                   "each gas parameter has its digit count");
     for (int slot = 0; slot < ReportSettings::gasParameterCount; ++slot)
         fuzzCheck(settings.decimals(slot) >= 2 && settings.decimals(slot) <= 5, "every digit count is 2 to 5");
+    checkSaving(settings, path, expected);
     return 0;
 }
